Input routing in the window manager loses track of the modal stack when a handler changes it. If a mouse listener, overlay or focus window pushes or pops a modal window without handling the event, the same event can still reach the old top window, or turn into a press-any-key message for the new one. Such an event should end there. Events outside the mouse, key and activation types should go to whichever modal window is on top at delivery. Overlays adopted or removed during a mouse event must not make another overlay see it twice or miss it.

The routing code takes the top modal window once per event and then calls handlers that are free to change the modal stack. A listener can close its dialog, an overlay can open one, and a key press can do either. After such a change, the top pointer that the passes work with no longer names the window on top. Some places check for this and others do not, so the outcome depends on which handler made the change.

ListenerPass shows the inconsistency most clearly. After a listener's HandleEvent it returns true when the top modal window has changed, which ends the routing. When the change happens in OnMouseLeave, for a listener the point is outside of, the result is different. If that listener has also stopped listening, the loop breaks, and ListenerPass restores the point and returns false. False means that nobody took the event, so the overlays and then the deepest window under the point come next, and that last step still works with the old top window.

Take a listener whose rectangle is (0, 0, 100, 40) and a mouse-down at (200, 300). The point is outside, so OnMouseLeave runs. Suppose it unregisters the listener and pops the dialog. Under the present lines the inner check sees a different top window, breaks, and the function answers false, so a window inside the popped dialog can receive the click. With the change, the stack is compared right after OnMouseLeave and the function answers true, so the click ends there.

There is a related case in the same branch. If OnMouseLeave changes the stack but the listener stays registered, the present code still hands it the event before it notices the change. Comparing the top window before testing the registration covers both cases. I want one rule that is easy to state: a handler that changes the top modal window ends the routing, whether or not it claims the event.

The overlay loop has no such check at all. An overlay that pushes a modal window and returns false lets the loop continue to the next overlay and then to the main pass. OverlayPass does not receive the top window as a parameter, but it can read GetTopModalWindow on entry. That is the right window, because ListenerPass now answers false only when the top is unchanged. When an overlay changes the top, I treat it as if it had handled the event: queued messages are dispatched and the pass answers true.

The overlay loop also walks mOverlays by index while handlers may alter it. The manager keeps the most recently adopted overlay at the front. Suppose mOverlays holds only A, and A's handler adopts B and returns false. The vector becomes B, A, the index moves to 1, and A receives the same event a second time. If A adopts a window on every call, the loop never catches up. Removing an entry at or before the current index has the opposite effect: the next overlay moves into a position already passed and is skipped.

A copy of the vector fixes the order, so in that example the loop offers the event to A once and stops. B does not see an event that was already being routed when it was adopted. A copy alone would be unsafe, though, because it may hold an overlay that has left the list since. I therefore look each entry up in mOverlays before touching it. That lookup only compares pointers, so it is harmless even if the window is gone. Overlay lists are probably very short, so the linear search costs little, and copying an empty vector allocates nothing.

The press-any-key message needs the same rule. MainPass posts "mouse:up" for any unhandled mouse-up, and the key branch posts the key's name for any key-down that the focus window leaves unhandled. The message carries no window, so it takes the default route, to the focus window or else the top modal window at dispatch. If a window closes its dialog on mouse-up and returns false, one tap closes the dialog and may then also dismiss the screen below it. Posting only while the top is unchanged avoids that. An ordinary unhandled tap or key press still produces its message as before.

The default branch has the reverse problem, because there the event has not been delivered yet. It calls DispatchMessages first and then uses the top pointer taken earlier. HandleEvent has already dispatched once near its start, but destroyed windows are cleared after that, and the destructor of a modal window posts kModalClosed. A handler of that message can push or pop a window. Nobody has seen the event at that point, so dropping it would be wrong. I read the top again after the dispatch and deliver to that window. The stack may have become empty, so the new pointer needs a test.

ListenerPass and LeavePass each carry their own copy of the listener bookkeeping: a snapshot, a flag on the modal window that is cleared, a local changed variable, and a skip for entries that no longer listen. The two copies already differ in shape, and that is how the break ended up in only one of them. I move this bookkeeping into a small file-local walker that hands out the next listener still registered, or null. Each pass then contains only its own decisions, and the stack check stands directly after each handler call.

The walker must keep the present semantics. Listeners registered during the walk are not visited, because it works from a snapshot. The registration check starts once the modal window reports a removal, as now. The walker reads that report when the next listener is requested, which also covers a listener that unregisters itself in OnMouseLeave, since the flag is set on removal. Both passes compare the top before asking for another listener, so the walker is not asked to continue on a popped window.

I considered passing a shared routing object through all the passes, but their signatures are declared in the class header and a comparison of two pointers does not justify changing them. I also considered comparing a stack counter instead of the top pointer. The pointer is enough here: a handler that pushes a window and pops it again leaves the original one on top, and continuing is reasonable then. Windows are deleted through a queue and not in the middle of an event, so a reused address should not cause a false match.

One timing effect needs mention. When ListenerPass answers true, it does not dispatch messages itself, and this stays so. In the OnMouseLeave case that used to fall through, messages posted by the handler now wait for the next dispatch instead of the one at the end of the later pass. That matches what already happens when a listener handles an event. How windows behind the target and its parents are tried is decided in TWindow::HandleEvent. That part probably needs its own look if a handler changes the stack halfway up that chain.

Tests should pin down each route. A listener that unregisters and pops its dialog in OnMouseLeave must leave the dialog's other windows without the event, and so must one that stays registered. An overlay that adopts another and declines must be called exactly once, and with two overlays, removing the first during its own handler must still let the second see the event. A mouse-up and a key-down that change the stack unhandled must leave no kPressAnyKey, while the same inputs without a stack change must still post it. Finally, a touch-list event that arrives while a kModalClosed handler pushes a window must reach that new window.

@@ -2,6 +2,10 @@
 // listeners of the top modal window, then to the overlay windows, then to the deepest window
 // under the point (and, unhandled, to the windows behind it and its parents); key and character
 // events go to the focus window. Input nobody handled becomes a kPressAnyKey message.
+//
+// These events belong to the modal window that is on top when their routing begins. A handler
+// that changes the top modal window ends the routing, whether it handled the event or not: the
+// event is not offered to the next listener, overlay or window, and makes no kPressAnyKey message.
 #include "core/platform/subsystem_links.h"
 #include "core/window/window_events.h"
 #include "core/window/window_links.h"
@@ -11,9 +15,48 @@
 #include "ox/oxos.h"
 #include "ox/windowmanager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace VT51 {
 
 namespace {
+
+// Hands out the mouse listeners a modal window had when the walk began, in their order. The
+// handlers called between two steps may change the listeners: new ones are not visited, and
+// entries that stopped listening (and may be gone) are skipped.
+class TListenerWalk
+{
+public:
+    explicit TListenerWalk(TModalWindow* modal) : mModal(modal), mSnapshot(modal->GetMouseListeners())
+    {
+        mModal->SetListenersChanged(false);
+    }
+
+    // The next window that still listens; null at the end.
+    TWindow* Next()
+    {
+        if (mModal->GetListenersChanged())
+        {
+            mModal->SetListenersChanged(false);
+            mChanged = true;
+        }
+        while (mNext < mSnapshot.size())
+        {
+            TWindow* listener = mSnapshot[mNext++];
+            if (!mChanged || mModal->IsMouseListener(listener))
+                return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    TModalWindow* mModal; // not owned
+    const std::vector<TWindow*> mSnapshot;
+    size_t mNext = 0;
+    bool mChanged = false; // a listener was removed since the walk began
+};
 
 // The point in the window's client coordinates.
 TPoint ScreenToClientPoint(const TWindow* window, TPoint point)
@@ -81,7 +124,9 @@
     case kEventChar:
         if (TWindow* focus = mFocus)
         {
-            if (!focus->HandleEvent(&copy, false) && event->type == kEventKeyDown)
+            const bool handled = focus->HandleEvent(&copy, false);
+            // A key press that changed the modal stack has done its work.
+            if (!handled && event->type == kEventKeyDown && top == GetTopModalWindow())
                 PostPressAnyKey(PressAnyKeyName(int32_t(event->message)));
         }
         else
@@ -93,7 +138,11 @@
     case kEventActivate: return;
     default:
         DispatchMessages();
-        top->HandleEvent(event, false);
+        // The messages may have changed the modal stack, and nobody has seen the event yet: it
+        // goes to the window that is on top now.
+        top = GetTopModalWindow();
+        if (top)
+            top->HandleEvent(event, false);
         return;
     }
 }
@@ -103,14 +152,9 @@
     if (top->GetMouseListeners().empty())
         return false;
     const TPoint screenPoint = copy.point;
-    const std::vector<TWindow*> snapshot = top->GetMouseListeners();
-    top->SetListenersChanged(false);
-    bool changed = false;
-    for (TWindow* listener : snapshot)
-    {
-        // After a change, entries that stopped listening (and may be gone) are skipped.
-        if (changed && !top->IsMouseListener(listener))
-            continue;
+    TListenerWalk walk(top);
+    while (TWindow* listener = walk.Next())
+    {
         TRect rect;
         listener->GetWindowRect(&rect);
         const bool inside = screenPoint.x >= rect.left && screenPoint.x < rect.right && screenPoint.y >= rect.top &&
@@ -118,23 +162,17 @@
         if (!inside)
         {
             listener->OnMouseLeave();
+            // The leave handler may have closed the layer: the event ends here then, whether the
+            // window still listens or not.
+            if (top != GetTopModalWindow())
+                return true;
             if (!top->IsMouseListener(listener))
-            {
-                if (top != GetTopModalWindow())
-                    break;
-                changed = true;
                 continue;
-            }
         }
         copy.point = TPoint(screenPoint.x - rect.left, screenPoint.y - rect.top);
         const bool handled = listener->HandleEvent(&copy, false);
         if (handled || top != GetTopModalWindow())
             return true;
-        if (top->GetListenersChanged())
-        {
-            top->SetListenersChanged(false);
-            changed = true;
-        }
     }
     copy.point = screenPoint;
     return false;
@@ -142,16 +180,23 @@
 
 bool TWindowManager::OverlayPass(const TEvent& event)
 {
-    for (size_t i = 0; i < mOverlays.size(); ++i)
-    {
-        TWindow* overlay = mOverlays[i];
+    const TModalWindow* top = GetTopModalWindow();
+    // Handlers may adopt overlays (at the front) and remove them. The walk covers the overlays
+    // there were at its start, each at most once.
+    const std::vector<TWindow*> snapshot = mOverlays;
+    for (TWindow* overlay : snapshot)
+    {
+        // An overlay that left the list may be gone: look it up before touching it.
+        if (std::find(mOverlays.begin(), mOverlays.end(), overlay) == mOverlays.end())
+            continue;
         const uint32_t flags = overlay->GetFlags();
         if ((flags & (TWindow::kEnabled | TWindow::kVisible)) != (TWindow::kEnabled | TWindow::kVisible))
             continue;
         TWindow* target = DeepestWindowAt(overlay, event.point);
         TEvent copy = event;
         copy.point = ScreenToClientPoint(target, event.point);
-        if (target->HandleEvent(&copy, false))
+        const bool handled = target->HandleEvent(&copy, false);
+        if (handled || top != GetTopModalWindow())
         {
             DispatchMessages();
             return true;
@@ -165,7 +210,9 @@
     TWindow* target = DeepestWindowAt(top, event.point);
     TEvent copy = event;
     copy.point = ScreenToClientPoint(target, event.point);
-    if (!target->HandleEvent(&copy, false) && event.type == kEventMouseUp)
+    const bool handled = target->HandleEvent(&copy, false);
+    // A release that changed the modal stack must not also press "any key" in the new top window.
+    if (!handled && event.type == kEventMouseUp && top == GetTopModalWindow())
         PostPressAnyKey("mouse:up");
     DispatchMessages();
 }
@@ -174,21 +221,12 @@
 {
     if (top->GetMouseListeners().empty())
         return;
-    const std::vector<TWindow*> snapshot = top->GetMouseListeners();
-    top->SetListenersChanged(false);
-    bool changed = false;
-    for (TWindow* listener : snapshot)
-    {
-        if (changed && !top->IsMouseListener(listener))
-            continue;
+    TListenerWalk walk(top);
+    while (TWindow* listener = walk.Next())
+    {
         listener->OnMouseLeave();
         if (top != GetTopModalWindow())
             return;
-        if (top->GetListenersChanged())
-        {
-            top->SetListenersChanged(false);
-            changed = true;
-        }
     }
 }
 
